The texture tests render a string into a new text texture and check a refused alignment, but they do not exercise `updateWithString`, which renders new text into a text texture that already exists. A label that keeps using its old GL name after its text changes relies on that call. I want tests showing that the name survives when the new bitmap has the same size and when it is larger, that the texture then draws exactly like one freshly made from the same text, and that an A8 texture is refused and left as it was.

The present text checks go through `initWithString` only. They fill in a `_ktFontDefinition` for a 120 x 40 box, make a texture from "Sky Run", and then try a bad vertical alignment on a second, new object. In each case the object has no earlier texture behind it, so these lines say nothing about replacing text in an object that already has a GL name.

I know `KTTexture2D` declares `updateWithString` for exactly that purpose. Its contract is to keep the GL name, to upload in place when the bitmap fits the storage and otherwise to allocate storage of the bitmap's size, and to return false with the texture unchanged when the texture is not plain RGBA8888. That contract has two successful paths and a refusal, and each can break separately. If the call generated a second name, for example, the present text checks would still pass, because they never ask for the name after a change of text.

The new test starts from "Sky Run" at 120 x 40 and remembers the name. It then updates to "Go" in a 120 x 40 box, which fits the storage exactly, and again in a 200 x 60 box, which exceeds it in both directions. After the first update I expect the old name and 120 x 40 pixels; after the second, the old name and 200 x 60. An implementation that kept the 120 x 40 storage for the larger box would fail the size check on the second pass.

The name and size alone would not catch an update that returns true without uploading anything. For the pixels I considered sampling a few points, as one does for flat colours, but where the glyphs fall depends on the font, so fixed coordinates would be fragile. Instead I build a second texture with `initWithString` from the same text and definition, draw both over the window and compare the two read-backs byte for byte. At 800 x 480 that covers every pixel of the window. Exact equality is fair here because both draws use the same quad and the same bitmap size, so I see no reason for a tolerance. If the update left "Sky Run" in place, the window would differ from the fresh "Go".

This comparison assumes that the text renderer produces visible glyphs and gives the same bitmap for the same input. The second part is probably safe, since the font, size, box and alignment are identical. I do not add a separate check that the window changed between the two texts, because the comparison with a fresh texture already exposes a stale bitmap.

For the refusal I use an A8 data texture of 128 x 64 with a content size of 100 x 16. When it is updated, the definition still holds the 200 x 60 box, so a call that wrongly accepted it would need new storage and the damage would show. The expected result is false, with the same name, the A8 format, a width of 128 and a content width of 100. I leave a bad alignment passed to `updateWithString` out of this test, because I would first have to check that it reports the failure the same way as `initWithString`.

The new test needs the same font settings as the existing one, and repeating the five assignments would let the two drift apart. I move them into a small helper, `textDefinition`, which takes the box size. The existing test calls it with 120 and 40, so its definition holds the same values as today, and it still sets `m_vertAlignment` to 3 on its own copy before the refused case. A second helper, `drawnPixels`, clears the window, draws a texture and reads the window back, so both sides of the comparison go through the same steps.

The opening comment describes what the fixture tests do, so it should mention rendering new text into an existing texture. The test ends by checking that GL reports no error, because a bad upload could otherwise go unnoticed. Nothing outside the tests has to change, and the checks already made on text textures stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the 2D texture class. The pixel converters and format tables run with no GL context. The
  * fixture tests run in a live GL context: they build textures from raw data, decoded images and
- * text, draw them over the window and read pixels back. Several tests change the static default
+ * text, draw them over the window and read pixels back, and render new text into a text texture
+ * that exists already. Several tests change the static default
  * alpha pixel format, which the fixture's teardown resets after each test.
  */
 #include "kitetest/LogCapture.h"
@@ -26,6 +27,24 @@
     uint16_t value;
     memcpy(&value, bytes, 2);
     return value;
+}
+
+// Left-aligned, vertically centred text in a box of the given size.
+_ktFontDefinition textDefinition(float width, float height) {
+    _ktFontDefinition def;
+    def.m_fontName = "Arial";
+    def.m_fontSize = 24;
+    def.m_alignment = 0;
+    def.m_dimensions = KTSize(width, height);
+    def.m_vertAlignment = 1;
+    return def;
+}
+
+// The whole window after the texture is drawn over it.
+std::vector<ktColor4B> drawnPixels(KTTexture2D* texture) {
+    kitetest::clearColor(0, 0, 0, 1);
+    drawFullWindow(texture);
+    return kitetest::readPixels(0, 0, kitetest::kGLTestWidth, kitetest::kGLTestHeight);
 }
 
 } // namespace
@@ -243,12 +262,7 @@
     image->release();
     KTTexture2D::setDefaultAlphaPixelFormat(kKTTexture2DPixelFormat_RGBA8888);
 
-    _ktFontDefinition def;
-    def.m_fontName = "Arial";
-    def.m_fontSize = 24;
-    def.m_alignment = 0;
-    def.m_dimensions = KTSize(120, 40);
-    def.m_vertAlignment = 1;
+    _ktFontDefinition def = textDefinition(120, 40);
     KTTexture2D* text = new KTTexture2D();
     // The text texture takes its pixel size from m_dimensions (120 x 40) and marks its alpha as
     // premultiplied.
@@ -266,3 +280,39 @@
     EXPECT_EQ(refused->getName(), 0u);
     refused->release();
 }
+
+TEST_F(TextureGLTest, NewTextKeepsTheNameAndDrawsLikeAFreshTexture) {
+    setOrtho();
+    _ktFontDefinition def = textDefinition(120, 40);
+    KTTexture2D* text = new KTTexture2D();
+    ASSERT_TRUE(text->initWithString("Sky Run", &def));
+    const GLuint name = text->getName();
+    // The first box fits the 120 x 40 storage; the second needs new storage under the same name.
+    for (const KTSize& box : {KTSize(120, 40), KTSize(200, 60)}) {
+        def.m_dimensions = box;
+        ASSERT_TRUE(text->updateWithString("Go", &def));
+        EXPECT_EQ(text->getName(), name);
+        EXPECT_EQ(text->getPixelsWide(), static_cast<unsigned>(box.width));
+        EXPECT_EQ(text->getPixelsHigh(), static_cast<unsigned>(box.height));
+        KTTexture2D* fresh = new KTTexture2D();
+        ASSERT_TRUE(fresh->initWithString("Go", &def));
+        const std::vector<ktColor4B> expected = drawnPixels(fresh);
+        const std::vector<ktColor4B> actual = drawnPixels(text);
+        EXPECT_EQ(memcmp(actual.data(), expected.data(), expected.size() * sizeof(ktColor4B)), 0)
+            << box.width << " x " << box.height;
+        fresh->release();
+    }
+    text->release();
+
+    // Only RGBA8888 textures take new text; an A8 one is refused and stays as it was.
+    KTTexture2D* alpha = new KTTexture2D();
+    alpha->initWithData(nullptr, kKTTexture2DPixelFormat_A8, 128, 64, KTSize(100, 16));
+    const GLuint alphaName = alpha->getName();
+    EXPECT_FALSE(alpha->updateWithString("Go", &def));
+    EXPECT_EQ(alpha->getName(), alphaName);
+    EXPECT_EQ(alpha->getPixelFormat(), kKTTexture2DPixelFormat_A8);
+    EXPECT_EQ(alpha->getPixelsWide(), 128u);
+    EXPECT_EQ(alpha->getContentSizeInPixels().width, 100);
+    alpha->release();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
